In the IMFP & Contamination window, show which layers still lack data for the chosen IMFP method while the user is filling in the table. Today the user learns this only from the message on closing. The column headings of the layers that check would complain about, bulk included, should stand out whenever the table is loaded or stored, and go back to normal once the data are there. Double-clicking such a heading should show the message for that layer alone, taking pending typing into account. Layers beyond the model, and data sets with validation switched off, stay unmarked.

The check of the layer data runs in `Form_QueryUnload`. After `ReadModIMFPTable` it calls `CheckLayerIMFP(GetIMFPMethod(2), 0, d.NumLayers)` and shows the notices with a Cancel choice. That is late: the user fills in several columns, tries to leave, and only then learns that something is missing. After a Cancel, the message is gone and the table gives no hint about which column it concerned.

`CheckLayerIMFP` takes a first and a last layer, so the same check can be asked about one layer by passing `j` twice. It also returns its notices instead of showing them, which lets me run it silently for each column. I prefer this to a rule of my own about blank cells. Which of weight, density, band gap and valence electrons matter depends on the method, and a second rule in the window would sooner or later disagree with the one used on closing.

I put the question into a small helper, `MissingData(j)`, which returns the notices for one layer. It returns nothing when `j` is greater than `d.NumLayers`, because the closing check stops at that layer. It also returns nothing when `d.NoValidate` is set, because `Form_QueryUnload` then returns before it checks. A heading is therefore marked only where closing would have something to say. I go by the notices rather than by the `value` field, since the notices are what closing acts on.

For the mark I use a dark red text colour and bold on the heading cell in row 0. Bold is there so that the mark does not rest on colour alone. I leave the heading text as it is: an added asterisk would be simple, but tests or other code may compare the captions. Clearing passes an invalid `QColor()`, the value a cell starts with, and turns bold off, so a completed layer looks as it did before. The cells below are not tinted, because the notices do not say in a usable form which row they mean.

The marks have to follow the data set, and two functions move data between it and the grid. In `LoadModIMFPTable` I mark after the loop over the layers and before the `DataChanged` call, so a density just completed from the library already counts. In `ReadModIMFPTable` I mark after `TakeTyping`, whether or not it took anything. Both functions do nothing for a closed window today, and the marking keeps to that by looking the window up and returning when there is none.

The mark says where, but not what. In `grid_DblClick` the last branch requires `r >= RowMolW`, so a double click in row 0 does nothing at present, and the gesture is free. I use it to show the notices for that column's layer. Before that I call `CommitCellCalc` and `ReadModIMFPTable`, because the user may just have typed the missing value and the data set may not hold it yet. Asking without storing first could report a gap that is already filled. On an unmarked heading the notices are empty and no box appears, although pending typing is stored there too.

Take a model with `NumLayers` equal to 2, a method that needs the density, and no density for layer 2. Under the present lines the heading of layer 2 looks like the others, and the gap comes up only when the window closes. With the change, `MissingData(2)` has a notice after the next load, so that heading turns red and bold. Once a density is typed and stored, `ReadModIMFPTable` marks again, the notice is gone and the heading is plain. Layer 4 of the same model stays plain however empty its column is, because 4 is greater than 2.

The bulk is layer 0, so it is never beyond `NumLayers` and is always included, as it is on closing. `ModIMFPCol` leads from the layer to its column when marking, and `LayerOf` leads back from the column when a heading is double-clicked. If the user cancels the closing message, the read just before the check has already marked the headings, so the table still shows where to look.

Two points outside this window need checking. `CheckLayerIMFP` now runs much more often, so it must keep no memory of having already told something; since it hands its notices back, that is probably so. A change of the IMFP method made elsewhere reaches the marks with the next load or store, and whether it reloads this window at once depends on the window framework.

A test should pin down `CellForeColor` and `CellFontBold` of row 0: marked for a layer with missing data, plain after the value is typed and stored, plain beyond `NumLayers`, and plain with `NoValidate` set. It should also check that loading the table shows no message, and that a double click on a marked heading shows one while an unmarked heading stays silent.

@@ -3,7 +3,9 @@
  * layers in columns 1 to 5 and the bulk in column 6, while the data set keeps the bulk at index 0.
  * LoadModIMFPTable fills the grid and may complete a missing density in the data set on the way,
  * which it then announces as a model change. ReadModIMFPTable stores the grid when it loses focus,
- * when it is stored and before the check on closing. Names are shown but not stored from here;
+ * when it is stored, before the check on closing and when a heading is double-clicked. Both mark the
+ * headings of the layers that the check on closing would have something to tell about; a double click
+ * on a marked heading shows what that is. Names are shown but not stored from here;
  * weight and density are also shown in the Model window, so closing reloads that window's table if
  * it is open.
  */
@@ -65,6 +67,35 @@
     if (g->CellValue(r, c, stored)) return static_cast<float>(stored);
     if (g->TextMatrix(r, c).trimmed().isEmpty()) return 0;
     return ReadSng(g, r, c, 0);
+}
+
+// The heading of a layer whose data are incomplete; bold as well, so that it does not rest on the
+// colour alone.
+const QColor MissingColor(192, 0, 0);
+
+// What the check on closing has to tell about layer j (0 the bulk) alone. Nothing for a layer beyond
+// the last one of the model and nothing without validation: closing does not check there either.
+Notices MissingData(int j)
+{
+    const DataSet &d = DS();
+    if (d.NoValidate || j > d.NumLayers) return {};
+    return CheckLayerIMFP(GetIMFPMethod(2), j, j).notices;
+}
+
+// Marks the headings of the layers that lack data the IMFP method needs, by the values in the data
+// set, and gives the other headings their plain look back. Nothing is told from here.
+void MarkMissingData()
+{
+    frmModIMFPs *w = Window();
+    if (!w) return;
+    Grid *g = w->grdEntry;
+    for (int j = 0; j <= MaxLayers; ++j) {
+        const int c = ModIMFPCol(j);
+        const bool missing = !MissingData(j).empty();
+        // An invalid colour is the one a cell starts with.
+        g->setCellForeColor(0, c, missing ? MissingColor : QColor());
+        g->setCellFontBold(0, c, missing);
+    }
 }
 } // namespace
 
@@ -141,7 +172,7 @@
     if (d.NoValidate || WinState().framework.Discarding) return true;
     ReadModIMFPTable();
     // The check runs from 0, the bulk, to the last layer, on the values just read. A cancelled
-    // notice keeps the window open.
+    // notice keeps the window open; the read above has marked the headings of the layers concerned.
     return !ShowNoticesCancelled(CheckLayerIMFP(GetIMFPMethod(2), 0, d.NumLayers).notices);
 }
 
@@ -226,6 +257,12 @@
         GridEdited(this);
     } else if (r >= RowMolW && c >= 1) {
         BeginCellEdit(this, 2);
+    } else if (r == 0 && c >= 1) {
+        // The value typed last may be the missing one: it is stored before the layer is checked. A
+        // complete layer has no notices, and nothing is shown.
+        CommitCellCalc(this, EntryRange);
+        ReadModIMFPTable();
+        ShowNotices(MissingData(LayerOf(c)));
     }
 }
 
@@ -280,6 +317,8 @@
         PutNumber(g, RowGap, c, d.LayerBandgap(j), PatGap);
         PutNumber(g, RowValElec, c, d.LayerValElec(j), PatValElec);
     }
+    // After the loop, so that a density just completed from the library no longer counts as missing.
+    MarkMissingData();
     // A density completed from the library is a change of the model as a typed one is: the results, the
     // drawing and the Model window follow it.
     if (completed) DataChanged(ChModel, Reload::Now, IdModIMFPs);
@@ -307,4 +346,6 @@
 void ReadModIMFPTable()
 {
     TakeTyping(Window(), CopyModIMFPTable);
-}
+    // Also when no typing was taken: the IMFP method may have changed since the last marking.
+    MarkMissingData();
+}
